The rule that the processor stands in when a compute device fails is written out twice in the GPU holder: once for compiling a network and once for resolving the automatic choice. Each copy has its own catch and its own wording of the notice, so the two can drift apart. Opening a device also mixes three jobs: listing devices, picking one, and looking for one that is already open. Please state the fallback rule once and make opening a device easy to follow. Choices, notices, errors and reuse of opened devices must stay as they are.

The file has two places where a `DeviceError` leads to the processor. `Chosen::compile` tries `backend_->compile(plan, purpose)`, catches `DeviceError`, reports the error text followed by " The processor is used instead.", and then compiles with a fresh `makeCPUBackend()`. `GPU::chosen` tries `open("auto")`, catches the same exception type, builds the same sentence, reports it, and then takes `open("cpu")`. This is one policy written twice. If someone rewords the sentence or changes what is caught in one copy, nothing makes them change the other.

`GPU::open` has a different problem, which is that it does too much in one body. It builds a device list that depends on the choice, asks `chosenDevice` for an index, casts that index, takes a reference into the list, and searches `opened_` with a lambda that compares `uuid` and `name`. Only after all that does it reach its real job, which is to return an opened device or open a new one. The identity comparison also reaches into each `Chosen` from outside, although the question of which device it wraps belongs to `Chosen` itself.

For the fallback I want one function that takes an attempt and a stand-in. It returns what the attempt returns; on a `DeviceError` it reports and returns what the stand-in returns. Only the sentence could be shared instead, through a small string helper, but that would leave both try blocks in place, along with the choice of exception type and the order of reporting and falling back. Those are as much a part of the rule as the wording is, so I prefer to share the whole shape.

The natural home for it would be a private member of `GPU`, but that would need a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in this file could not call `report`, which is private. `Chosen` is a nested class of `GPU`, so it already has that access and uses it today through `owner_.report`. A static template, `Chosen::withStandIn`, therefore works without any new declaration elsewhere. It takes the `GPU` as a parameter because `chosen()` needs it before any `Chosen` exists.

The return type is deduced, so both callables have to return the same type. In `compile` both lambdas give a `std::unique_ptr<network::Executor>`. In `chosen()` both give a `Chosen*`, because each takes the address of what `open` returns. Returning pointers there also avoids a trap: plain `auto` would drop a reference and try to copy the `Chosen`. I define the template ahead of `compile` inside the class, so that its return type can be deduced where it is first used.

There is one small shift in `chosen()`. At present `open("cpu")` runs inside the catch handler, while afterwards it runs once the handler has finished, which is how `compile` already behaves. The report still comes before the fallback, and an exception from the stand-in still leaves the function. If `open("cpu")` threw, `chosen_` would stay null in both versions, because the assignment happens only after a value has come back. The lock on `mutex_` is taken before the attempt and is still held during the report, so the comment that says so has to stay in some form.

Take a device whose compile throws a `DeviceError` with the text "The device is gone." The present code reports "The device is gone. The processor is used instead." and returns an executor from a new processor backend. Under the new code the first lambda throws, `withStandIn` reports the identical sentence, and the second lambda makes its own processor backend and compiles the same plan for the same purpose. If opening the automatic device throws the same error, the sentence is again identical, and `chosen_` ends up pointing at the opened processor.

For `open`, I move the step from a choice to a description into a file-local function, `wantedDevice`. The present code special-cases "cpu" by building a list that holds only `network::processor()` and then asking `chosenDevice` for an index into it. The header documents "cpu" as meaning the processor, so on that one-element list the answer can only be index 0. Returning `network::processor()` directly says the same thing without the detour, and it still avoids loading the drivers, which is why the special case exists.

Any other choice takes the same route as now: `computeDevices()`, then `chosenDevice`, then the element at that index. With "no such card", `chosenDevice` throws a `DeviceError` before anything has been opened, and the exception passes through `wantedDevice` and `open` unchanged. The function returns its description by value, since the list dies with the function, so I move the chosen element out rather than copy it. No reference into the list survives.

The search becomes a short loop that asks each opened device whether it is for the wanted description. The new `isFor` in `Chosen` compares both `uuid` and `name`, exactly as the lambda does. Both fields matter: the header says that the uuid tells devices of one name apart, so matching on the name alone could confuse two identical cards. The loop visits `opened_` from the front and returns the first match, as `std::find_if` does, and that was what `<algorithm>` was included for, so the include can go. The comment at the top should also name the shared path, because a reader looking for the fallback will start there.

A test should pin down that nothing moves for callers. An existing test chooses "cpu", checks that "no such card" throws a `DeviceError`, and expects `graphDevice()` to return the same object afterwards; that covers the failing choice. Choosing "cpu" twice and comparing the addresses from `graphDevice()` would pin the reuse of an opened device.

The notice is harder to test, because it needs a device that really fails to open or to compile, and that probably depends on the machine. Where such a device can be arranged, the check should compare the whole sentence and confirm that the notice arrives once per failed compile. I would not add a hook for this purpose, since the aim here is only to have the rule in one place.

@@ -2,16 +2,29 @@
  * Opens compute devices on demand and hands out one of them as the process-wide backend. GPU keeps
  * every opened device as a Chosen in opened_ and points chosen_ at the current one; chosen()
  * resolves "auto" lazily on first use and falls back to "cpu". Each Chosen wraps the backend that
- * makeBackend opened and, when compiling for it throws DeviceError, reports through the notice and
- * compiles for a new processor backend instead. mutex_ is held while report takes noticeMutex_, so
+ * makeBackend opened and, when compiling for it throws DeviceError, compiles for a new processor
+ * backend instead. Both go through Chosen::withStandIn, which catches the DeviceError and reports it
+ * through the notice. mutex_ is held while report takes noticeMutex_, so
  * a notice that calls back into GPU would block.
  */
 #include "QuillmereCore/Network/GPU.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The description of the device that choice means. Throws DeviceError if no device fits.
+network::DeviceDescription wantedDevice(const std::string& choice) {
+    // "cpu" is always the processor, so the drivers are not loaded for it.
+    if (choice == "cpu") return network::processor();
+    std::vector<network::DeviceDescription> devices = network::computeDevices();
+    const auto index = static_cast<std::size_t>(network::chosenDevice(devices, choice));
+    return std::move(devices[index]);
+}
+
+}  // namespace
 
 // An opened device as a backend, with the processor standing in where it fails.
 class GPU::Chosen final : public network::Backend {
@@ -24,15 +37,29 @@
     [[nodiscard]] const network::Device& device() const noexcept override { return backend_->device(); }
     [[nodiscard]] const network::DeviceDescription& description() const noexcept { return description_; }
 
+    // Whether this is the device that wanted describes: both uuid and name have to match.
+    [[nodiscard]] bool isFor(const network::DeviceDescription& wanted) const noexcept {
+        return description_.uuid == wanted.uuid && description_.name == wanted.name;
+    }
+
+    // What attempt returns or, if it throws DeviceError, what standIn returns once the notice of owner
+    // has said that the processor is used. Both return the same type.
+    template <typename Attempt, typename StandIn>
+    [[nodiscard]] static auto withStandIn(GPU& owner, const Attempt& attempt, const StandIn& standIn) {
+        try {
+            return attempt();
+        } catch (const network::DeviceError& error) {
+            owner.report(std::string(error.what()) + " The processor is used instead.");
+        }
+        return standIn();
+    }
+
     [[nodiscard]] std::unique_ptr<network::Executor> compile(const network::Plan& plan,
                                                              network::Purpose purpose) override {
-        try {
-            return backend_->compile(plan, purpose);
-        } catch (const network::DeviceError& error) {
-            owner_.report(std::string(error.what()) + " The processor is used instead.");
-        }
         // Each failed compile makes a new processor backend of its own.
-        return network::makeCPUBackend()->compile(plan, purpose);
+        return withStandIn(
+            owner_, [&] { return backend_->compile(plan, purpose); },
+            [&] { return network::makeCPUBackend()->compile(plan, purpose); });
     }
 
 private:
@@ -78,30 +105,19 @@
 GPU::Chosen& GPU::chosen() {
     const std::scoped_lock lock(mutex_);
     if (chosen_ == nullptr) {
-        try {
-            chosen_ = &open("auto");
-        } catch (const network::DeviceError& error) {
-            // report runs with mutex_ still held.
-            report(std::string(error.what()) + " The processor is used instead.");
-            chosen_ = &open("cpu");
-        }
+        // A failure is reported with mutex_ still held.
+        chosen_ = Chosen::withStandIn(
+            *this, [this] { return &open("auto"); }, [this] { return &open("cpu"); });
     }
     return *chosen_;
 }
 
 GPU::Chosen& GPU::open(const std::string& choice) {
-    // "cpu" lists only the processor, so the drivers are not loaded for it.
-    const std::vector<network::DeviceDescription> devices =
-        choice == "cpu" ? std::vector{network::processor()} : network::computeDevices();
-    // chosenDevice throws DeviceError if no device fits the choice.
-    const auto index = static_cast<std::size_t>(network::chosenDevice(devices, choice));
-    const network::DeviceDescription& wanted = devices[index];
-    // A device already opened, matched by both uuid and name, is reused rather than opened a
-    // second time.
-    const auto found = std::find_if(opened_.begin(), opened_.end(), [&](const auto& opened) {
-        return opened->description().uuid == wanted.uuid && opened->description().name == wanted.name;
-    });
-    if (found != opened_.end()) return **found;
+    const network::DeviceDescription wanted = wantedDevice(choice);
+    // A device already opened is reused rather than opened a second time.
+    for (const std::unique_ptr<Chosen>& opened : opened_) {
+        if (opened->isFor(wanted)) return *opened;
+    }
     // opened_ holds unique_ptrs and never drops one, so references to a Chosen survive later
     // growth of the vector.
     return *opened_.emplace_back(std::make_unique<Chosen>(*this, wanted));
